When a round of the creation race breaks, the temporary folder holding its files is deleted with the test. The database, any half-made file and what each opener printed are then gone, although such a failure may take hundreds of rounds to come back.

Setting STRIVON_RACE_KEEP to a folder should keep there, for each broken round, the files as the openers left them and each opener's exit code and output. Sound rounds should leave nothing there. An opener that does not finish in time, or a database with wrong row counts, must also count as a broken round.

The creation race is a test whose failures are rare by nature. Each round gets its own `dataHome`, made with `file("r" + QString::number(round))`, and the `DatabaseTest` fixture places everything `file()` names inside a `QTemporaryDir`. That directory goes away with the test object, so after a failure only the assertion messages remain. For a race between processes that is too little: the interesting evidence is the database file itself, any stray creation file beside it, and which opener said what.

The messages do carry part of this, since the loop compares the list of files left with `expectedFiles` and reports a database that does not open. But a name in a list does not tell how far a half-made file got, and a wrong row count says nothing about which rows are there. Whoever investigates needs the files, and cannot count on the same interleaving happening again on the next run.

I therefore want an environment variable, `STRIVON_RACE_KEEP`, naming a folder for this evidence. The environment is the natural place, because the number of rounds already comes from there and a long run is started from the same command line. When the variable is unset or empty, no copy is made and the races cost what they cost today.

The obvious alternative is to switch off automatic removal on the fixture's own temporary directory. I reject it because that directory holds every round of the test, the sound ones included, so one broken round in two hundred would be buried among the others. It would also leave the openers' output out, because that exists only in memory in the `Outcome` vector.

The moment of the copy matters. After checking the file list, the test opens the database itself through `Database::open` and runs two queries. SQLite may recover a database from a leftover journal when it first reads it, so a copy taken after that point could show a repaired file instead of what the openers left. The copy has to come before the `try`, when the outcome of the last checks is still unknown.

That leads to copying every round when the option is set, and deciding afterwards whether the copy stays. A `QTemporaryDir` created inside the requested folder fits this well: it removes itself at the end of the round, and `setAutoRemove(false)` makes it permanent once the round turns out to be broken. The extra copying is paid only by someone who asked for it, and the files are probably small.

The template for that directory is the base name, the round number and a random suffix. The suffix prevents a second run, a repeated test or two test programs in parallel from meeting an earlier copy, which matters because `QFile::copy` refuses to overwrite. It also means I never have to delete anything that was already in the folder the user named.

The feature depends on `ok` being right, and today it is not in two cases. The first is the pair of row counts. Suppose one performance is expected and the `STRIVON` table holds two. The `EXPECT_EQ` on the count fails, but nothing assigns `ok`, so `broken` grows by 0 and the round passes for sound. With both counts read into variables and included in `ok`, the same database makes `ok` false, `broken` grows by 1 and the copy is kept. This also means that such rounds count towards the limit of three broken rounds that ends the loop.

The second case is an opener that does not finish within 60000 ms. `waitForFinished` returns false and its expectation fails, but the exit code is still taken from `exitStatus()` and `exitCode()`. For a process that has not ended, Qt holds the initial values, a normal exit and code 0, so the outcome reads as a success. A hung opener with no error output would therefore look fine to the loop whenever the round does not compare printed lists. With the result of `waitForFinished` taken into account, that outcome carries -1, the value a crash already gets, and the same applies to a program that could not be started.

I do not need to kill the hung opener explicitly. The `QProcess` objects belong to the vector inside `race`, and destroying a `QProcess` that is still running kills it and waits for it. By the time the outcomes are returned, no opener is writing to the data folder, so the copy is taken from files at rest.

What gets copied is every regular file of the data folder, hidden ones included, because a leftover with a leading dot would be as telling as any other. Beside them goes one text file per opener, `opener-1.txt` onwards, with the exit code, the standard output and the standard error under short separators. These names do not collide with the `Strivon` names of the database files. An opener that hung appears there as exit code -1 with whatever it had printed.

A copy that fails must not go unnoticed, since the person set the variable in order to rely on it. The copying function therefore returns false if any single file could not be copied or written, while still trying the others, and the round reports this as a failure of its own. If the requested folder cannot be created at all, the test stops before the first race. For a broken round, the report also states where its copy lies, so nobody has to match random suffixes by hand. That extra failure message changes no verdict, because a round reaches it only after another check has already failed.

The code that keeps a round runs in earnest only when something is broken, which is exactly when a fault in it would hurt most. So I want a test that calls it directly on a small made-up folder with one half-made file and two outcomes, one with code 0 and some output, the other with code -1 and an error text. It should pin the list of files kept, the bytes of the copied file and the exact text of both opener files, and check that the source folder is left as it was. It should also pin that a target folder that does not exist gives false.

I do not test the environment variable through a whole race, because sound rounds are all that can be expected there and a broken one cannot be provoked on demand. The existing races keep all their expectations, with the two counts compared to the same values as before. For sound databases and openers that finish in time, the results are unchanged.

@@ -18,6 +18,13 @@
 int rounds() {
     const int fromEnvironment = qEnvironmentVariableIntValue("STRIVON_RACE_ROUNDS");
     return fromEnvironment > 0 ? fromEnvironment : 20;
+}
+
+// Where each broken round is kept for a later look (its files and what every
+// opener printed): STRIVON_RACE_KEEP=/some/folder. Empty, the default, keeps
+// nothing.
+QString keepFolder() {
+    return qEnvironmentVariable("STRIVON_RACE_KEEP");
 }
 
 class CreationRaceTest : public DatabaseTest {
@@ -41,12 +48,38 @@
         }
         std::vector<Outcome> outcomes;
         for (auto& p : processes) {
-            EXPECT_TRUE(p->waitForFinished(60000));
-            outcomes.push_back({p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1,
+            // An opener still running has no exit code yet: -1, as for a crash.
+            const bool finished = p->waitForFinished(60000);
+            EXPECT_TRUE(finished);
+            const bool normalExit = finished && p->exitStatus() == QProcess::NormalExit;
+            outcomes.push_back({normalExit ? p->exitCode() : -1,
                                 QString::fromUtf8(p->readAllStandardOutput()),
                                 QString::fromUtf8(p->readAllStandardError())});
         }
         return outcomes;
+    }
+
+    // Copies the files of a round's data folder into the existing folder
+    // `target`, with one opener-<n>.txt per opener (from 1): its exit code and
+    // what it printed. False when anything could not be copied or written; the
+    // rest is copied all the same.
+    static bool keepRound(const QString& target, const QString& dataFolder,
+                          const std::vector<Outcome>& outcomes) {
+        bool complete = true;
+        const QStringList names =
+            QDir(dataFolder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString& name : names)
+            complete = QFile::copy(dataFolder + '/' + name, target + '/' + name) && complete;
+        int number = 0;
+        for (const Outcome& o : outcomes) {
+            const QString text = "exit code " + QString::number(o.exitCode) + "\n--- output\n" +
+                                 o.out + "\n--- errors\n" + o.err;
+            const QByteArray bytes = text.toUtf8();
+            QFile report(target + "/opener-" + QString::number(++number) + ".txt");
+            complete = report.open(QIODevice::WriteOnly) &&
+                       report.write(bytes) == bytes.size() && report.flush() && complete;
+        }
+        return complete;
     }
 
     // Runs the races on the database of that name, from a legacy file when
@@ -62,6 +95,8 @@
                               "--format", "gpx", STRIVON_TEST_FIXTURES "/trackfiles/heartrate.gpx"}
                 : QStringList{"list", "--db", name};
         const QString base = NomBase(name);
+        const QString keep = keepFolder();
+        ASSERT_TRUE(keep.isEmpty() || QDir().mkpath(keep)) << keep.toStdString();
         int broken = 0;
         for (int round = 0; round < rounds() && broken < 3; ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
@@ -89,16 +124,35 @@
             const QStringList left = QDir(dataFolder).entryList(QDir::Files, QDir::Name);
             EXPECT_EQ(left, expectedFiles);
             ok = ok && left == expectedFiles;
+            // Copied before the database is opened here, which may change what
+            // the openers left; the copy goes with the round unless it is broken.
+            std::unique_ptr<QTemporaryDir> kept;
+            if (!keep.isEmpty()) {
+                const QString pattern =
+                    keep + '/' + base + "-round-" + QString::number(round) + "-XXXXXX";
+                kept = std::make_unique<QTemporaryDir>(pattern);
+                EXPECT_TRUE(kept->isValid() && keepRound(kept->path(), dataFolder, outcomes))
+                    << "the round could not be copied into " << keep.toStdString();
+            }
             try {
                 const DatabasePtr db = Database::open(dataFolder + '/' + base + ".db");
-                EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM VERSION").toInt(), 1);
-                EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM STRIVON").toInt(), performances);
+                const int versions = db->scalar("SELECT COUNT(*) FROM VERSION").toInt();
+                const int rows = db->scalar("SELECT COUNT(*) FROM STRIVON").toInt();
+                EXPECT_EQ(versions, 1);
+                EXPECT_EQ(rows, performances);
+                ok = ok && versions == 1 && rows == performances;
             } catch (const RuntimeError& e) {
                 ADD_FAILURE() << "the database left behind does not open: "
                               << e.description.toStdString();
                 ok = false;
             }
-            broken += ok ? 0 : 1;
+            if (!ok) {
+                ++broken;
+                if (kept && kept->isValid()) {
+                    kept->setAutoRemove(false);
+                    ADD_FAILURE() << "what the round left is in " << kept->path().toStdString();
+                }
+            }
         }
     }
 };
@@ -109,6 +163,34 @@
 
 TEST_F(CreationRaceTest, OpenersOfALegacyDatabaseAllGetTheSameCompleteCopy) {
     runRaces("Base", "Strivon.mdb", 3);
+}
+
+TEST_F(CreationRaceTest, ARoundIsKeptWithItsFilesAndWhatEachOpenerPrinted) {
+    const QString halfMade = "Strivon.db.creation-4242-1x2y";
+    ASSERT_TRUE(QDir().mkpath(file("ronde")));
+    ASSERT_TRUE(QDir().mkpath(file("garde")));
+    {
+        QFile f(file("ronde/" + halfMade));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write("half"), 4);
+    }
+    const std::vector<Outcome> outcomes{{0, "Vélo\n", ""}, {-1, "", "ERR-004.001"}};
+    EXPECT_TRUE(keepRound(file("garde"), file("ronde"), outcomes));
+
+    const QStringList expected{halfMade, "opener-1.txt", "opener-2.txt"};
+    EXPECT_EQ(QDir(file("garde")).entryList(QDir::Files, QDir::Name), expected);
+    const auto contents = [&](const QString& name) {
+        QFile f(file("garde/" + name));
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    };
+    EXPECT_EQ(contents(halfMade), "half");
+    EXPECT_EQ(contents("opener-1.txt"), "exit code 0\n--- output\nVélo\n\n--- errors\n");
+    EXPECT_EQ(contents("opener-2.txt"), "exit code -1\n--- output\n\n--- errors\nERR-004.001");
+    // The round itself stays as it was.
+    EXPECT_EQ(QDir(file("ronde")).entryList(QDir::Files), QStringList{halfMade});
+
+    // A copy that cannot be made is told.
+    EXPECT_FALSE(keepRound(file("absent"), file("ronde"), outcomes));
 }
 
 TEST_F(CreationRaceTest, AnOpenerThatWaitsTooLongIsToldWhyAndLeavesNothing) {
